A disk walk can miss part of a folder and still stamp it as valid. This happens when the folder cannot be opened, when reading it fails midway, or when an entry that still exists cannot be examined. A cancelled walk can likewise leave a valid-looking folder above a half-filled one. The next smart rescan then takes over the wrong totals. Folders that a disk walk could not read in full, and the walked folders above them, should come out with an unknown stamp. Entries that simply vanish meanwhile should not count as a failure, and sums should stay as they are.

The quota tree relies on one promise: a folder with a known stamp was counted in full at the time of that stamp. The comment in the cancellation branch of `fillFolder` says as much, since an unknown stamp makes a partial folder fail every match and so gets it scanned again. The disk walk keeps this promise only for the folder in which the cancellation is noticed. I want it to hold for the other ways in which a walk can miss something.

The first gap is in `listChildren`. It answers a bare vector, so its callers cannot tell an empty folder from one that failed to open. If `open` fails because of missing permission or because the process has no free descriptors, the result is an empty vector. `scanFolder` has already set the stamp from the caller's `stat` by then, so the folder ends up known, with no entries and a total of only its own size.

The second gap is in the `readdir` loop. `readdir` answers null both at the end of the directory and on a read error, and the loop treats the two alike. A failing disk can therefore cut a listing short without anyone noticing. The same loop skips every entry whose `fstatat` fails. That is right for a file that was deleted a moment ago, but wrong for a folder that may be read but not searched, where each `fstatat` on a real entry fails with `EACCES`.

The third gap concerns cancellation. `fillFolder` checks the flag at the top of each iteration and clears `known` on the folder it is filling. If the cancelled subfolder is the last child, the parent has no further iteration, so the check never runs there and the parent stays known. A later rescan that matches the parent takes over the whole subtree, with the half-filled subfolder inside it.

Take a folder P, own size 4096, whose only child is a folder Q, own size 4096, and suppose Q holds a 10-byte file but cannot be opened. Today Q gets total 4096 and P gets 8192, and both have `known` set to true. Making Q readable later changes its mode but not its modification time, so both stamps still fit and the 10 bytes stay missing. With the new code the totals are the same 4096 and 8192, but both stamps have `known` false, and the next rescan above P looks again.

For the cancelled case, let Q hold two files and let the cancellation arrive after the first one is counted. Today Q is left unknown with one entry, while P is left known because Q was its last child. With the new code Q reports its gap upwards and P becomes unknown as well. The order in which `readdir` happens to return the children no longer decides the outcome.

The listing therefore has to carry its own verdict. I make `listChildren` return a small `Listing` struct with the children and a `complete` flag that starts as false. The two early returns then need no extra handling, because a folder that never opened is incomplete by default. The flag becomes true once the directory stream exists, and the loop can only turn it back to false.

To tell the end of the directory from an error, I clear `errno` before each `readdir` call and look at it when the answer is null. Clearing it once before the loop would not be enough, since a failing `fstatat` in between also sets it. When `fstatat` fails, I accept `ENOENT` as an entry that vanished and treat any other error as a gap. A vanished entry also changes the folder's modification time, so the stamp taken before the listing normally stops matching by itself.

To pass the verdict upwards, `scanFolder` and `fillFolder` take a `bool&` named `incompleteAbove`, which they only ever set to true. `fillFolder` keeps a local `incomplete` that starts from the listing, is set on cancellation, and is handed to `scanFolder` for every fresh subfolder. After the loop one place clears the stamp and informs the level above. I prefer this to inspecting each child's `stamp.known` after the scan, because the reason for the gap then travels explicitly and a stamp keeps its single meaning.

I considered marking only the folder that failed and leaving its ancestors alone, which would be cheaper. It would not help, though, because a rescan compares stamps at the level of its direct children and, on a match, takes over the whole subtree beneath. A gap two levels down would never be reached. The price is that a folder that stays unreadable causes the walked folders above it to be scanned again on each rescan. I accept that, since the alternative is a wrong total that looks right.

The sums themselves must not move. `scanFolder` adds `stamp.ownSize` to the result of `fillFolder`, and the new code clears only `known`, so `ownSize` survives whichever operand is evaluated first. Entries that were read are still counted and kept, and the excluded folder is still skipped inside the loop without an entry. If `fstatat` fails on the excluded folder with something other than `ENOENT`, its parent is marked incomplete, which errs towards scanning again.

The two public walks have nothing above them to inform, so `scan` and `rescan` each pass a local flag and ignore it afterwards. Their result already tells the caller, because the returned folder's own stamp is unknown when anything below was missed. One visible consequence is that `rescan` on a path that is itself a symbolic link now answers an unknown stamp, because `O_NOFOLLOW` makes `open` fail there. Until now it answered an empty folder with the link's own stamp.

The manager judges a folder by `stamp.matches` against a fresh `VKQuotaStamp::forPath`, so a tree with an unreadable part now reads as invalid there, which is the intent. It also assigns fresh stamps to some folders itself after changes, and that could make an incomplete folder look valid again. Whether that matters for folders holding a failed subfolder still has to be checked in the manager. It does not affect what the walks themselves report.

A test should build P and Q as above, remove the permissions from Q, scan, and check that both stamps are unknown while the totals are still 8192 and 4096, or whatever own sizes the file system gives. It has to run without root rights, since root can open Q anyway. A second case should give Q read permission without search permission, so that the names list but `fstatat` fails. A third should scan a fully readable tree with an empty subfolder and check that every stamp stays known, because an empty folder must not be mistaken for a failed one.

@@ -4,7 +4,9 @@
  * the saved form. From the disk, scan walks a path fresh, while rescan takes over subfolders of an
  * old tree whose stamps still match. From the saved form it comes through fromValue, and toValue
  * writes it back. Both disk walks list a folder, close it, then descend through fillFolder, which
- * sums totals and content and sorts once at the end. find, set and remove binary-search the
+ * sums totals and content and sorts once at the end. A folder that a walk could not read in full
+ * is left with an unknown stamp, and so are the walked folders above it, just as the saved form
+ * does for what it drops or leaves out. find, set and remove binary-search the
  * entries, so every writer must leave them sorted.
  */
 #include "FileModel/VKQuotaFolder.h"
@@ -96,60 +98,82 @@
     struct stat info;
 };
 
+// What a folder listed, and whether that is everything it holds.
+struct Listing {
+    std::vector<Child> children;
+    bool complete = false;
+};
+
 // The folder's entries with their own lstat, read with the folder open. It is
 // closed again before anything descends, so that a deep tree never holds
-// more than one descriptor; links are never followed.
-std::vector<Child> listChildren(const std::string& path)
-{
-    std::vector<Child> children;
+// more than one descriptor; links are never followed. The listing is
+// incomplete when the folder could not be opened, when reading it failed
+// midway, or when the lstat of an entry failed though it had not vanished.
+Listing listChildren(const std::string& path)
+{
+    Listing listing;
     // With O_NOFOLLOW a symlink at the path itself fails to open, so the walk never leaves through
-    // a link; an unopenable folder simply lists no children.
+    // a link; an unopenable folder lists no children and stays incomplete.
     int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return children;
+        return listing;
     DIR* directory = fdopendir(fd);
     // A failed fdopendir does not take ownership of the descriptor, so it is closed here; after
     // success, closedir closes it.
     if (!directory) {
         close(fd);
-        return children;
-    }
-    while (dirent* entry = readdir(directory)) {
+        return listing;
+    }
+    listing.complete = true;
+    while (true) {
+        // readdir answers null at the end and on an error alike; only errno, cleared before each
+        // call, tells them apart.
+        errno = 0;
+        dirent* entry = readdir(directory);
+        if (!entry) {
+            if (errno != 0)
+                listing.complete = false;
+            break;
+        }
         std::string_view name = entry->d_name;
         if (name == "." || name == "..")
             continue;
         Child child { std::string(name), {} };
-        // An entry whose lstat fails, for example because it vanished meanwhile, is skipped and
-        // counts nothing.
+        // An entry whose lstat fails is skipped and counts nothing. One that vanished meanwhile is
+        // no gap; any other failure leaves out something that is still there.
         if (fstatat(dirfd(directory), entry->d_name, &child.info, AT_SYMLINK_NOFOLLOW) == 0)
-            children.push_back(std::move(child));
+            listing.children.push_back(std::move(child));
+        else if (errno != ENOENT)
+            listing.complete = false;
     }
     // Closing before the caller descends keeps at most one folder descriptor open at a time.
     closedir(directory);
-    return children;
-}
-
-std::unique_ptr<VKQuotaFolder> scanFolder(const std::string& path, const struct stat& info, const std::string& excluded);
-
-// Fills the folder from its listed children; `reuse` may hand over a
+    return listing;
+}
+
+std::unique_ptr<VKQuotaFolder> scanFolder(const std::string& path, const struct stat& info, const std::string& excluded,
+    bool& incompleteAbove);
+
+// Fills the folder from its listing; `reuse` may hand over a
 // subfolder instead of scanning it. Answers the sum of the entries' sizes.
 // A walk on a cancelled thread (the recount when the program ends) stops at
-// its next entry, and what it leaves reads as unknown.
+// its next entry, and what it leaves reads as unknown. So does a folder with
+// an incomplete listing or with such a folder below it; `incompleteAbove` is
+// set then, and never cleared, so that the folder above does the same.
 template<typename Reuse>
-uint64_t fillFolder(VKQuotaFolder& folder, const std::string& path, std::vector<Child>& children,
-    const std::string& excluded, Reuse reuse)
+uint64_t fillFolder(VKQuotaFolder& folder, const std::string& path, Listing& listing,
+    const std::string& excluded, bool& incompleteAbove, Reuse reuse)
 {
     const auto thread = core::Thread::current();
     uint64_t total = 0;
-    folder.entries.reserve(children.size());
+    bool incomplete = !listing.complete;
+    folder.entries.reserve(listing.children.size());
     std::string childPath = path;
     childPath.push_back('/');
     const size_t prefixLength = childPath.size();
-    for (auto& child : children) {
-        // The unknown stamp makes the partial folder fail every stamp match, so the next smart
-        // rescan scans it again rather than taking it over.
+    for (auto& child : listing.children) {
         if (thread->isCancelled()) {
-            folder.stamp.known = false;
+            incomplete = true;
             break;
         }
         // One buffer serves all children: it is cut back to the "path/" prefix and the child's
@@ -165,7 +189,7 @@
             // When reuse answers null, the subfolder is scanned fresh with the same exclusion.
             item.folder = reuse(child.name, child.info);
             if (!item.folder)
-                item.folder = scanFolder(childPath, child.info, excluded);
+                item.folder = scanFolder(childPath, child.info, excluded, incomplete);
         } else {
             // Anything that is not a folder, symlinks included, counts its lstat size.
             item.size = static_cast<uint64_t>(child.info.st_size);
@@ -179,18 +203,26 @@
     }
     // readdir order is arbitrary, so the entries are sorted once here, not on each append.
     folder.sortEntries();
+    if (incomplete) {
+        // The unknown stamp makes the partial folder fail every stamp match, so the next smart
+        // rescan scans it again rather than taking it over. The folders above need the same, since
+        // a match there would take over the whole subtree with its gap. ownSize stays as it is.
+        folder.stamp.known = false;
+        incompleteAbove = true;
+    }
     return total;
 }
 
-std::unique_ptr<VKQuotaFolder> scanFolder(const std::string& path, const struct stat& info, const std::string& excluded)
+std::unique_ptr<VKQuotaFolder> scanFolder(const std::string& path, const struct stat& info, const std::string& excluded,
+    bool& incompleteAbove)
 {
     auto folder = std::make_unique<VKQuotaFolder>();
     folder->stamp = VKQuotaStamp::fromStat(info);
     folder->hasDot = true;
-    auto children = listChildren(path);
+    auto listing = listChildren(path);
     // The folder's own st_size is added to the sum of its entries here, which rescan does not do.
     folder->total = folder->stamp.ownSize
-        + fillFolder(*folder, path, children, excluded,
+        + fillFolder(*folder, path, listing, excluded, incompleteAbove,
             [](const std::string&, const struct stat&) { return std::unique_ptr<VKQuotaFolder>(); });
     return folder;
 }
@@ -375,18 +407,22 @@
     // out of the tree.
     if (path == excluded)
         return std::nullopt;
-    return VKQuotaItem { 0, scanFolder(path, info, excluded) };
+    // No folder above is walked here; the item's own stamp tells the caller about a gap.
+    bool incomplete = false;
+    return VKQuotaItem { 0, scanFolder(path, info, excluded, incomplete) };
 }
 
 std::unique_ptr<VKQuotaFolder> VKQuotaFolder::rescan(const std::string& path, VKQuotaFolder* old,
     const std::string& excluded)
 {
     auto folder = std::make_unique<VKQuotaFolder>();
-    // The folder's own stamp is read afresh and is unknown if lstat fails.
+    // The folder's own stamp is read afresh and is unknown if lstat fails; fillFolder makes it
+    // unknown as well when the walk misses something.
     folder->stamp = VKQuotaStamp::forPath(path);
     folder->hasDot = true;
-    auto children = listChildren(path);
-    folder->total = fillFolder(*folder, path, children, excluded,
+    auto listing = listChildren(path);
+    bool incomplete = false;
+    folder->total = fillFolder(*folder, path, listing, excluded, incomplete,
         [old](const std::string& name, const struct stat& info) {
             // With no old tree, nothing is taken over.
             VKQuotaItem* previous = old ? old->find(name) : nullptr;
